The achievement progress tests check counters below and beyond the goals, but never exactly on one. They also never follow a sequence of progress queries that keep writing into the same text and fraction. These are the results most likely to break once someone makes the progress queries cheaper by skipping or remembering work.

Please extend the tests to cover counters that land exactly on a goal, a full bar while no single goal is reached, repeated queries into reused outputs as counters rise and fall, and a level suffix written over an earlier one. Engine behaviour stays as it is.

Progress toward an achievement is the kind of value a screen asks for again and again: the list panel and the framework's achievements screen both show it, and a bar probably refreshes while it is open. That makes FormatProgress, FillEntryRecord and the suffix helpers the natural targets for a speed-up. This code is a test, so I cannot make those queries faster here. What I can do is pin the results a faster version would most easily get wrong, so that the optimisation can be made with confidence.

The first gap is the goals themselves. In the progress table, the neighbouring Collector rows use 0 coins, where nothing is reached, and 25 coins, where both goals of 10 and 20 are passed. Neither says what happens at exactly 10 or 20. An early exit written with the wrong comparison would still give "10/10 20/20 " for 25 coins. I add 10 coins, which must give "10/10 10/20 " and 0.5, and 20 coins, which must give "10/10 20/20 " and 1.0.

The second gap concerns Mixed, whose two counters add up toward its largest goal of 6. The present row with a at 9 and b at 0 gives a full bar, but there a has also passed its own goal of 4. A shortcut that fills the bar as soon as any goal is reached would pass that row. With a at 3 and b at 3 the texts are "3/4 3/6 ", so neither goal is reached, yet the sum is 6 and the fraction must be 1.0. That input separates the sum from the shortcut.

The third gap is repetition. I add a test that keeps one string and one float outside its loop and changes a single counter before each query. Collector at 12 coins gives "10/10 12/20 " and 0.6, and asking again with the same value must give the same answer, not a text appended to the previous one. Mixed and Quiet then go through the same outputs, and Quiet must leave an empty text and -1 behind after Mixed has filled them. When coins fall to 5, Collector has to answer "5/10 5/20 " and 0.25, which a remembered result would miss. The last step changes only b, so a result remembered for Mixed would also show up as wrong.

I considered putting these steps into the existing table instead. Its rows set all three counters together, whereas this check depends on the order of the steps and on what the previous answer left in the outputs. A separate test states that dependency openly. I also leave out a reused EntryRecord: its declaration says that the caller sets the name and the start value of highestLevel, but it does not promise what a second fill does to the other fields, and a test should not invent that promise.

The entry record needs the same exact values. The present row with 25 coins expects nothing to remain, and the row with 9 coins expects 1. At exactly 10 coins the goal of 10 is reached, so the nearest unreached goal is 20 and remaining must be 10 rather than 0. At exactly 20 coins remaining must be 0, and I check that both at level 1 and at level 2, where the suffix is "_2". In none of these cases is one step left, so the next suffix stays empty.

For the suffix helpers, the present check ends with "_3" in the string. I ask for level 2 into that same string, because level 2 is the first level with a suffix, and expect "_2" alone. Then I store level 1 for Collector and read it through GetAwardLevel, which must return 1 and empty the string. I do not assert what happens to a filled string for an unawarded record, since the declaration leaves that less certain.

The counters are set through the fixture's helper, which is meant not to run triggers, so the stored levels should not move during the steps. The fractions use the float comparison the neighbouring checks already use, because 4/6 has no exact float value. No present check is dropped or loosened, and no new include is needed.

@@ -48,6 +48,9 @@
         {"Collector", 25, 0, 0, "10/10 20/20 ", 1.0f},  // each text clamped to its goal
         {"Mixed", 0, 2, 3, "2/4 3/6 ", 5.0f / 6.0f},    // two counters add up toward the largest goal
         {"Mixed", 0, 9, 0, "4/4 0/6 ", 1.0f},
+        {"Mixed", 0, 3, 3, "3/4 3/6 ", 1.0f},           // the sum fills the bar, no goal reached
+        {"Collector", 10, 0, 0, "10/10 10/20 ", 0.5f},  // exactly on the first goal
+        {"Collector", 20, 0, 0, "10/10 20/20 ", 1.0f},  // exactly on the last goal
         {"Quiet", 7, 7, 7, "", -1.0f},  // no counter goal: no text, and a bar would hide
     };
     for (const Case& c : cases) {
@@ -59,6 +62,34 @@
         Ach().FormatProgress(text, Record(c.record), &fraction);
         EXPECT_EQ(text, c.text) << c.record << " coins " << c.coins;
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.record << " coins " << c.coins;
+    }
+}
+
+// Progress is asked for again and again into the same outputs: each answer replaces the last
+// one and follows the counters as they are now.
+TEST_F(AchievementsProgressTest, RepeatedQueriesIntoTheSameOutputsStayCurrent) {
+    struct Step {
+        const char* record;
+        const char* counter;  // set just before the query
+        int32_t value;
+        const char* text;
+        float fraction;
+    };
+    const Step steps[] = {
+        {"Collector", "coins", 12, "10/10 12/20 ", 0.6f},
+        {"Collector", "coins", 12, "10/10 12/20 ", 0.6f},  // nothing changed
+        {"Mixed", "a", 3, "3/4 0/6 ", 0.5f},
+        {"Quiet", "a", 3, "", -1.0f},                      // clears what Mixed left
+        {"Collector", "coins", 5, "5/10 5/20 ", 0.25f},    // the counter fell
+        {"Mixed", "b", 1, "3/4 1/6 ", 4.0f / 6.0f},        // only the second counter changed
+    };
+    std::string text;
+    float fraction = 0.0f;
+    for (const Step& s : steps) {
+        Counter(s.counter, s.value);
+        Ach().FormatProgress(text, Record(s.record), &fraction);
+        EXPECT_EQ(text, s.text) << s.record << " after " << s.counter << " = " << s.value;
+        EXPECT_FLOAT_EQ(fraction, s.fraction) << s.record << " after " << s.counter << " = " << s.value;
     }
 }
 
@@ -76,6 +107,9 @@
         {0, 9, 1, "", ""},      // one from level 1, whose suffix is empty
         {2, 19, 1, "_2", ""},   // at the highest level already
         {1, 25, 0, "", ""},     // every goal reached: nothing remains
+        {1, 10, 10, "", ""},    // exactly on the first goal: the second is the nearest
+        {1, 20, 0, "", ""},     // exactly on the last goal
+        {2, 20, 0, "_2", ""},
     };
     for (const Case& c : cases) {
         SetLevel("Collector", c.level);
@@ -108,6 +142,12 @@
     }
     Ach().GetLevelSuffix(suffix, 3);
     EXPECT_EQ(suffix, "_3");
+    // Into the string that still holds a suffix: the first level that has one, then none.
+    Ach().GetLevelSuffix(suffix, 2);
+    EXPECT_EQ(suffix, "_2");
+    SetLevel("Collector", 1);
+    EXPECT_EQ(Ach().GetAwardLevel(Record("Collector"), &suffix), 1);
+    EXPECT_EQ(suffix, "");
 
     Record("Quiet")->hidden = true;
     EXPECT_FALSE(Ach().IsListed(Record("Quiet")));
